The constructor of `TdtScriptedModels` does two jobs at once. It wires up the two scripted networks, and it also spells out inline, element by element, how each network's output arrays are filled. The state update is written out twice, and the script's real steps (read the inputs, record the call, answer) are hard to pick out.

Separate the construction of each network's outputs from the constructor, and state the state-update rule once. This is a restructuring: output names, shapes, element types and values, the recorded calls and the call numbering must stay as they are, because decoder tests and the benchmark rest on them.

The constructor builds both scripted networks, and each script is a lambda whose body mixes two concerns. One concern is the protocol of the script: read the label, record the call, ask the answer callback. The other is mechanical: allocate arrays, set element 0, wrap each array in an `MLFeatureValue` and store it under the right name. The mechanical part takes most of the lines, so somebody who wants to know when a call is recorded has to read past array plumbing.

The prediction lambda shows this clearly. It reads `label` and `hidden`, records the call, and then creates `projection`, `h` and `c`, fills one element in each, and sets three outputs. The state rule, 1 added to element 0, is written twice, once for `h` from `hidden` and once for `c` from a direct `firstValue` call. The two lines say the same thing in different forms, and a later change to the rule could easily reach only one of them.

The joint lambda has the same shape. After it asks `answer`, everything that follows depends only on the returned value `a`: three scalars and two optional top-k arrays. Nothing there needs the captured list, the counter or the input. That is a clean seam, because a function taking a `const ScriptedJointAnswer&` can do all of it without any capture.

I therefore move output construction into the unnamed namespace, next to `firstValue` and `scalar`, which already serve the same lambdas. `predictionOutputs` builds the three prediction outputs, `jointOutputs` builds the joint's, and `advancedState` holds the state rule once and is called for `h_in` and for `c_in`. The lambdas keep what needs their captures: the record flag, the call lists, the counter and the callback.

One alternative is to move the whole scripts out, for instance into function objects with the captures as members. That would carry the shared call list, the flag and the counter into new types, and it would separate the recording from the place where those things are created. The init-captures already express that ownership well, so I leave them in the lambdas. Another alternative is private member functions, but those would need declarations in the header, and the lambdas deliberately capture no `this`. Free functions in this translation unit need neither.

The ordering around recording has to survive. Today `hidden` is read before the push, and the recorded value is the incoming one, before the 1 is added. In the new form the push reads `h_in` itself, and `predictionOutputs` runs afterwards. `advancedState` writes only to a fresh array, so the input cannot have changed in between, and the comment above the push remains true as it stands.

Take a prediction call with label 7 and with 2 in element 0 of both `h_in` and `c_in`. The present lines record label 7 with hidden value 2, put 7 in slot 0 of `decoder`, and return 3 in element 0 of both `h_out` and `c_out`. The new lines record the same pair, since the push reads 2 from `h_in`. `predictionOutputs` then writes 7 into the projection, and `advancedState` computes 2 + 1.0 for each state. The remaining elements are zero in both versions, because `MLMultiArray` zero-fills the arrays it owns.

There is one small difference in the work done. With recording on, `h_in` element 0 is now read twice, once for the record and once in `advancedState`; with recording off, it is still read once. The extra read is a lookup and one element access, and I prefer it to passing a `hidden` value into `predictionOutputs` while the cell state is fetched by name. The benchmark can switch recording off through the constructor's flag, and in that mode the number of input reads does not change.

The fresh arrays matter beyond tidiness. A decoding loop may drop a prediction result and run again from the old state, and an `MLMultiArray` is a handle whose copies share elements. If `advancedState` took the input array and added 1 in place, the old state would change under the loop. So it allocates from the shape it is given, and the comment that explains this moves with it, since that function is now where someone might be tempted to reuse the input.

For the joint, take an answer with token 42, probability 0.5, duration index 2, top-k ids 42 and 7, and no top-k logits. Today the lambda writes an int32 `token_id` of 42, a float32 `token_prob` of 0.5 and an int32 `duration` of 2. It also writes a one-dimensional int32 `top_k_ids` of length 2, and it leaves `top_k_logits` out. `jointOutputs` goes through the same two independent checks, so the result has the same four names and the same values. An answer that has logits but no ids gives the mirror case.

The call number needs some care because the counter is incremented in the argument list. The expression `answer(frame, label, (*count)++)` stays exactly as it is and becomes the argument of `jointOutputs`. It is still evaluated once per joint call, whether or not the call is recorded, so the comment about numbering after a clear still holds. The returned `ScriptedJointAnswer` is a temporary that lives until the end of the full return expression. Binding it to a const reference is therefore safe, also for the top-k vectors read through it, because `floatArray` returns an array holding the values and the ids are copied element by element.

The opening comment of the file says that the prediction lambda copies the label into its projection. After the split, `predictionOutputs` does that, so I reword the sentence and say which part does what: the lambdas record the calls, and the functions build the outputs. The comment on the two undeclared top-k outputs speaks of the outputs declared "above". In its new place that direction would be wrong, so it refers to the constructor instead.

No declaration in the header is affected, and callers keep using the same constructor and accessors. The TDT decoder tests compare `jointFrames()` with expected frame lists, and they should pass untouched. If I wanted a direct test of the scripted models, it would pin three things: that `h_out` and `c_out` each go up by 1 from their own input when the two inputs differ, that the input arrays keep their values after a prediction, and that each top-k output appears exactly when the answer carries it. The first is the one most worth having, because a single helper called with two names makes a swapped name the likeliest slip.

@@ -1,6 +1,7 @@
 /*
  * Each network is a C++ lambda behind the model interface, so a decoding loop can run against
- * answers fixed in advance. The prediction lambda copies the label into its projection; once the
+ * answers fixed in advance. The lambdas record the calls; the functions in the unnamed namespace
+ * build the outputs. predictionOutputs copies the label into the projection; once the
  * loop passes that projection on, the joint lambda reads the label and frame back out and asks the
  * answer callback. The call lists sit behind shared pointers that the lambdas capture too, so
  * calls made through the models appear in the accessors.
@@ -28,10 +29,52 @@
     return input.featureValue(name)->multiArrayValue()->valueAt(0);
 }
 
+// The state that follows the input state `name`: 1 more in element 0. It goes into a fresh array
+// and the input stays untouched, so a loop can drop the result and run again from the old state.
+MLMultiArray advancedState(const MLFeatureProvider& input, std::string_view name,
+                           const std::vector<int64_t>& shape) {
+    MLMultiArray state(shape, MLMultiArrayDataType::float32);
+    state.setValueAt(0, firstValue(input, name) + 1.0);
+    return state;
+}
+
 MLMultiArray scalar(MLMultiArrayDataType type, double value) {
     MLMultiArray array({1, 1, 1}, type);
     array.setValueAt(0, value);
     return array;
+}
+
+MLDictionaryFeatureProvider predictionOutputs(const MLFeatureProvider& input, int64_t label,
+                                              const std::vector<int64_t>& stateShape) {
+    MLMultiArray projection({1, kPredictionWidth, 1}, MLMultiArrayDataType::float32);
+    projection.setValueAt(0, static_cast<double>(label));
+    MLDictionaryFeatureProvider out;
+    out.set("decoder", MLFeatureValue(projection));
+    out.set("h_out", MLFeatureValue(advancedState(input, "h_in", stateShape)));
+    out.set("c_out", MLFeatureValue(advancedState(input, "c_in", stateShape)));
+    return out;
+}
+
+MLDictionaryFeatureProvider jointOutputs(const ScriptedJointAnswer& answer) {
+    MLDictionaryFeatureProvider out;
+    out.set("token_id",
+            MLFeatureValue(scalar(MLMultiArrayDataType::int32, static_cast<double>(answer.tokenId))));
+    out.set("token_prob", MLFeatureValue(scalar(MLMultiArrayDataType::float32, answer.probability)));
+    out.set("duration",
+            MLFeatureValue(scalar(MLMultiArrayDataType::int32, static_cast<double>(answer.durationIndex))));
+    // These two are absent from the outputs that the constructor declares and appear only when the
+    // answer carries them, each independently of the other.
+    if (answer.topKIds) {
+        const auto& topKIds = *answer.topKIds;
+        MLMultiArray ids({std::ssize(topKIds)}, MLMultiArrayDataType::int32);
+        for (int64_t i = 0; i < std::ssize(topKIds); ++i)
+            ids.setValueAt(i, static_cast<double>(topKIds[static_cast<std::size_t>(i)]));
+        out.set("top_k_ids", MLFeatureValue(ids));
+    }
+    if (answer.topKLogits)
+        out.set("top_k_logits",
+                MLFeatureValue(floatArray({std::ssize(*answer.topKLogits)}, *answer.topKLogits)));
+    return out;
 }
 
 } // namespace
@@ -46,23 +89,10 @@
         {{"decoder", {1, kPredictionWidth, 1}}, {"h_out", stateShape}, {"c_out", stateShape}},
         [calls = decoderCalls_, record, stateShape](const MLFeatureProvider& input, platform::ml::MLState*) {
             const auto label = static_cast<int64_t>(firstValue(input, "targets"));
-            const auto hidden = firstValue(input, "h_in");
             // Recorded before the 1 is added, so the runs after a zeroed state show 0, 1, 2 and so
             // on.
-            if (record) calls->push_back({label, static_cast<float>(hidden)});
-            MLMultiArray projection({1, kPredictionWidth, 1}, MLMultiArrayDataType::float32);
-            projection.setValueAt(0, static_cast<double>(label));
-            MLMultiArray h(stateShape, MLMultiArrayDataType::float32);
-            MLMultiArray c(stateShape, MLMultiArrayDataType::float32);
-            // The new state goes into fresh arrays and the input stays untouched, so a loop can
-            // drop this result and run again from the old state.
-            h.setValueAt(0, hidden + 1.0);
-            c.setValueAt(0, firstValue(input, "c_in") + 1.0);
-            MLDictionaryFeatureProvider out;
-            out.set("decoder", MLFeatureValue(projection));
-            out.set("h_out", MLFeatureValue(h));
-            out.set("c_out", MLFeatureValue(c));
-            return out;
+            if (record) calls->push_back({label, static_cast<float>(firstValue(input, "h_in"))});
+            return predictionOutputs(input, label, stateShape);
         });
     joint_ = scriptedModel(
         {{"encoder_step", {1, encoderHiddenSize, 1}}, {"decoder_step", {1, kPredictionWidth, 1}}},
@@ -75,25 +105,7 @@
             // The count lives behind a shared pointer because the lambda's call operator is const.
             // It advances without recording too, and clearCalls does not reset it: after three
             // calls and a clear, the next answer gets call 3.
-            const auto a = answer(frame, label, (*count)++);
-            MLDictionaryFeatureProvider out;
-            out.set("token_id",
-                    MLFeatureValue(scalar(MLMultiArrayDataType::int32, static_cast<double>(a.tokenId))));
-            out.set("token_prob", MLFeatureValue(scalar(MLMultiArrayDataType::float32, a.probability)));
-            out.set("duration", MLFeatureValue(scalar(MLMultiArrayDataType::int32,
-                                                      static_cast<double>(a.durationIndex))));
-            // These two are absent from the declared outputs above and appear only when the answer
-            // carries them, each independently of the other.
-            if (a.topKIds) {
-                MLMultiArray ids({std::ssize(*a.topKIds)}, MLMultiArrayDataType::int32);
-                for (int64_t i = 0; i < std::ssize(*a.topKIds); ++i)
-                    ids.setValueAt(i, static_cast<double>((*a.topKIds)[static_cast<std::size_t>(i)]));
-                out.set("top_k_ids", MLFeatureValue(ids));
-            }
-            if (a.topKLogits)
-                out.set("top_k_logits",
-                        MLFeatureValue(floatArray({std::ssize(*a.topKLogits)}, *a.topKLogits)));
-            return out;
+            return jointOutputs(answer(frame, label, (*count)++));
         });
 }
 
